When the library's echo server cannot start, the growth run reads client waits that do not exist, and the comparison table computes its medians from 0/0 rates. Such rounds should be reported and left out of the figures, so that the printed medians can be trusted.

RunLibrary returns RESULT{} when StartLibraryServer fails, so the result has zero seconds, zero bytes and an empty clientWaits. Neither loop that calls it checks for this. RunGrowth goes straight to r.clientWaits[1], which reads past the end of an empty vector. The table loop in main divides library.bytes by library.seconds. That is 0 / 0.0, so a NaN goes into libraryRates, libraryMessages and shares. Median sorts its values with std::sort, and a NaN breaks the ordering std::sort requires, so the whole row becomes unreliable, not just the one round.

An empty clientWaits is a reliable sign of this case: a growth run that did start has a wait for each of its two clients, and the table passes kConnections of them. I therefore test for that and state it in the comment on RunLibrary, rather than give RESULT another field. Substituting zeros would avoid the NaN, but it would pull the medians towards a speed nobody measured. In the table I drop the plain server's figures for that round as well, because each share pairs the two servers within one round. The test comes after ok is updated, so the row keeps its "(ECHO FAILED)" mark, and a failed plain echo in that round still counts.

Leaving rounds out means the vectors can end up empty, and both Median and the dereferenced std::max_element need at least one value. RunGrowth therefore returns before its summary when pumps is empty, and main moves on to the next traffic when shares is empty. Whether a later round can start after a failed one depends on StartLibraryServer and still has to be checked, but the loops cope either way.

Suppose only round 3 of 5 fails to start. Today the growth run has undefined behaviour at that round, and the table sorts four real shares together with a NaN. With the check, each run prints a line for round 3 and takes its medians over the other four rounds. If all five fail, five such lines appear and no median line follows. Forcing StartLibraryServer to fail once, and then every time, would pin down both cases.

@@ -296,7 +296,8 @@
 }
 
 // The library's server: the layer set up as its owner does, and an owner that echoes every
-// completed message once the previous echo has left.
+// completed message once the previous echo has left. When the server cannot be started the
+// result is empty: no seconds and no client waits.
 RESULT RunLibrary(const std::vector<const TRAFFIC*>& traffics) {
   u_short port;
   if (!network_clients::StartLibraryServer(64, 16, &port)) return RESULT{};
@@ -329,11 +330,16 @@
   std::vector<double> pumps, waits;
   for (int round = 0; round < kRounds; round++) {
     RESULT r = RunLibrary({&kLongMessage, &kPing});
+    if (r.clientWaits.empty()) {
+      std::printf("%6d left out: library server not started\n", round + 1);
+      continue;
+    }
     pumps.push_back(r.longestPump);
     waits.push_back(r.clientWaits[1]);
     std::printf("%6d %13.1f %11.1f %6lld %9u%s\n", round + 1, r.longestPump * 1000, r.clientWaits[1] * 1000, r.messages - 1,
                 r.longestPumpBytes >> 10, r.ok ? "" : "  (ECHO FAILED)");
   }
+  if (pumps.empty()) return;  // no round to take a median of
   std::printf("%6s %13.1f %11.1f\n%6s %13.1f %11.1f\n", "median", Median(pumps) * 1000, Median(waits) * 1000, "max",
               *std::max_element(pumps.begin(), pumps.end()) * 1000, *std::max_element(waits.begin(), waits.end()) * 1000);
 }
@@ -386,6 +392,12 @@
       RESULT plain = RunPlain(traffic);
       RESULT library = RunLibrary(std::vector<const TRAFFIC*>(kConnections, &traffic));
       ok = ok && plain.ok && library.ok;
+      // A round without the library's server has no rates: its plain figures go too, so that
+      // the medians of both servers are of the same rounds.
+      if (library.clientWaits.empty()) {
+        std::printf("%-31s round %d left out: library server not started\n", traffic.name, round + 1);
+        continue;
+      }
       plainRates.push_back(plain.bytes / plain.seconds / 1e6);
       libraryRates.push_back(library.bytes / library.seconds / 1e6);
       plainMessages.push_back(plain.messages / plain.seconds);
@@ -394,6 +406,7 @@
       plainWait = std::max(plainWait, plain.longestWait);
       libraryWait = std::max(libraryWait, library.longestWait);
     }
+    if (shares.empty()) continue;  // no round to take a median of
     std::printf("%-31s %9.1f %9.1f %9.0f %9.0f %5.2fx %5.0f %5.0f%s\n", traffic.name, Median(plainRates),
                 Median(libraryRates), Median(plainMessages), Median(libraryMessages), Median(shares), plainWait * 1000,
                 libraryWait * 1000, ok ? "" : "  (ECHO FAILED)");
